The loading overlay tests drive the countdown by hand, but nothing checks that a hand-driven tick really ran, and a wait that times out does not stop the test that asked for it. A broken step therefore shows up later as a misleading failure, or lets a "still shown" check pass for no reason. Make every such step fail where it happens. The restart test is also a long unrolled sequence. Its cases should be named and reported separately, and should also cover restarting with a longer duration, after a stop partway through, and after the countdown has ended.

The tests advance the overlay without waiting for its timer by calling `QMetaObject::invokeMethod(&form, "onTick")`. The method name is a string, so the compiler cannot check it. The call reports through its `bool` result whether the method was found and invoked, and every one of these places drops that result.

The string itself has to stay. `onTick` is a private slot of `LoadingForm`, so the test cannot take a pointer to it and use the checked form of `invokeMethod`. Making the slot public only for the test would widen the class for no other user. What I can improve is to write the name once and make the outcome of the call visible to the test.

The dropped result matters most in `startRestartsCountdown`. After the second `StartLoading(140)` it invokes one tick and then checks `QVERIFY(!form.isHidden())`. If the slot were renamed, no tick would run and that check would still pass, because an overlay that never ticks stays shown. Only the later `QVERIFY(form.isHidden())` would fail, and it would look like a countdown fault rather than a call that found nothing.

`countdownEndsAtTick` has the same weakness in another shape. Its loop increments `tick` before it invokes the slot, so it counts attempts rather than ticks. For the duration 140 the loop normally gives 2, which matches the expected end tick. If the slot could not be invoked, the loop would run up to its bound and the comparison would report 1000 against 2, which reads like an overlay that counts far too slowly.

`runForTicks` has a related problem. It is a `void` helper that uses `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in. That function is the helper, not the test. The failure is recorded, but `endStopsTheTicks` and `stopStopsTheTicks` carry on and compare `litDots(form)` with 0 although the sentinel countdown never ended. Those comparisons then say little about whether the tick timer was stopped.

All of these are the same awkward idiom: a helper step whose outcome never reaches the test that depends on it. I want the helpers to return what happened and the test functions to assert on it, since a `QVERIFY` only stops the test when it stands in the test function itself. So I add a `tick` helper that returns the result of `invokeMethod`, and `runForTicks` returns a `bool`.

For the wait I use `QTest::qWaitFor` with a predicate on `sentinel.isHidden()` and the same 20000 ms limit. It processes events while it waits, as the macro does, and gives back whether the condition became true. The alternative is to keep the macro and have each test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and puts the check away from the call. `qWaitFor` needs Qt 5.10 or later, which the project probably has, but that is worth confirming.

In `tick` I pass `Qt::DirectConnection` explicitly. The default connection type already calls directly when the object lives in the current thread, as it does here, so the behaviour is the same. Naming it documents that the tick has run by the time the helper returns, which the checks that follow rely on.

Counting ticks until the overlay hides becomes a second helper, `ticksUntilHidden`. It keeps the bound of 1000 ticks as a default argument and returns -1 when a tick does not run or the bound is reached while the overlay is still shown. A count can never be negative, so -1 cannot be mistaken for an answer. For the duration 140 it ticks twice and returns 2. With a slot that cannot be invoked it returns -1 after the first attempt.

That helper also replaces the unrolled checks in the restart test without weakening them. The present lines say that the overlay is still shown after one tick and hidden after the second. A result of exactly 2 says both things, because the helper looks at `isHidden()` before each tick and would return 1 if the overlay hid too early.

With the sequence reduced to a count, the restart cases fit a table, so each one has a name and is reported by itself. The columns describe the first showing, the ticks it gets, whether it is stopped, whether the overlay should then be hidden, and the duration and end tick of the new showing. Checking the hidden state before the restart matters, because otherwise a row called "after its end" could silently be testing a restart of an overlay that is still shown.

Two rows carry over the present cases: 140 restarted with 140 after one tick, and 10000 stopped at once and followed by 140. Three rows are new. A restart from 140 to 10000 must take 142 ticks, a stop after one tick must not shorten the next 140, and a showing of 70 that has ended must not affect the 140 after it. These expectations follow from one rule, that a showing lasts for its own duration: 10000 divided by the 70 ms interval gives 142 whole ticks, and 140 gives 2.

There is one detail I must not lose. The present test runs its stop case on the same overlay that has just finished a countdown, while a table row starts with a new `LoadingForm`. I therefore run each row twice on the same overlay. The first pass uses a new overlay and the second uses one whose countdown has ended, so the present combination is still exercised and the other rows gain it as well.

The remaining places are small. In the paint test, the tick before the second image becomes a checked `tick(form)`, so a missing tick fails there instead of as a wrong alpha for dot 1. In the repaint timer test, the showing of 70 must hide after exactly 1 tick, and the checks that the overlay is hidden and `repaint` is inactive stay as they are. Since only the tests change, what needs confirming is that all of them, including the new rows, pass against the overlay as it stands.

@@ -8,11 +8,33 @@
 
 // Runs the event loop for at least `ticks` overlay ticks, timed by a second
 // overlay's own countdown, so that a tick timer left running would show.
-void runForTicks(QWidget *parent, int ticks)
+// False when that countdown does not end in time.
+bool runForTicks(QWidget *parent, int ticks)
 {
     LoadingForm sentinel(parent);
     sentinel.StartLoading(ticks * 70);
-    QTRY_VERIFY_WITH_TIMEOUT(sentinel.isHidden(), 20000);
+    return QTest::qWaitFor([&sentinel] { return sentinel.isHidden(); }, 20000);
+}
+
+// Runs one overlay tick by hand. The slot is private, so it can only be
+// called by name; false when the call did not reach it.
+bool tick(LoadingForm &form)
+{
+    return QMetaObject::invokeMethod(&form, "onTick", Qt::DirectConnection);
+}
+
+// Ticks the overlay by hand until it hides itself and returns the number of
+// ticks that took; -1 when a tick did not run, or when the overlay is still
+// shown after `maxTicks` ticks.
+int ticksUntilHidden(LoadingForm &form, int maxTicks = 1000)
+{
+    int ticks = 0;
+    while (!form.isHidden()) {
+        if (ticks == maxTicks || !tick(form))
+            return -1;
+        ++ticks;
+    }
+    return ticks;
 }
 
 // One paint of the overlay alone, on a transparent image.
@@ -66,6 +88,7 @@
     void countdownEndsAtTick();
     void endStopsTheTicks();
     void stopStopsTheTicks();
+    void startRestartsCountdown_data();
     void startRestartsCountdown();
     void firstPaintLightsDotZero();
     void takesParentSize_data();
@@ -97,12 +120,7 @@
     form.StartLoading(duration);
     QVERIFY(!form.isHidden());
 
-    int tick = 0;
-    while (!form.isHidden() && tick < 1000) {
-        ++tick;
-        QMetaObject::invokeMethod(&form, "onTick");
-    }
-    QCOMPARE(tick, endTick);
+    QCOMPARE(ticksUntilHidden(form), endTick);
     QVERIFY(form.isHidden());
 }
 
@@ -116,7 +134,7 @@
 
     // A tick timer still running would light a dot again, and would end
     // the countdown again (a hidden overlay shown for nothing).
-    runForTicks(&window, 4);
+    QVERIFY(runForTicks(&window, 4));
     QCOMPARE(litDots(form), 0);
     QVERIFY(form.isHidden());
 }
@@ -130,7 +148,7 @@
     form.StopLoading();
     QVERIFY(form.isHidden());
     litDots(form);
-    runForTicks(&window, 3);
+    QVERIFY(runForTicks(&window, 3));
     QCOMPARE(litDots(form), 0);
 
     // Stopping a hidden overlay changes nothing.
@@ -139,27 +157,48 @@
     QCOMPARE(litDots(form), 0);
 }
 
+void TestLoadingForm::startRestartsCountdown_data()
+{
+    // The showing before the restart, and the state it leaves.
+    QTest::addColumn<int>("firstDuration");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("hiddenBefore");
+    // The new showing, which counts from its own duration.
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("endTick");
+    QTest::newRow("while shown") << 140 << 1 << false << false << 140 << 2;
+    QTest::newRow("while shown, longer") << 140 << 1 << false << false << 10000 << 142;
+    QTest::newRow("after a stop") << 10000 << 0 << true << true << 140 << 2;
+    QTest::newRow("after a stop partway") << 140 << 1 << true << true << 140 << 2;
+    QTest::newRow("after its end") << 70 << 1 << false << true << 140 << 2;
+}
+
 void TestLoadingForm::startRestartsCountdown()
 {
-    QWidget window;
-    LoadingForm form(&window);
-
-    form.StartLoading(140);
-    QMetaObject::invokeMethod(&form, "onTick");
-    form.StartLoading(140);
-    QMetaObject::invokeMethod(&form, "onTick");
-    QVERIFY(!form.isHidden());
-    QMetaObject::invokeMethod(&form, "onTick");
-    QVERIFY(form.isHidden());
-
-    // After StopLoading a new showing counts from its own duration.
-    form.StartLoading(10000);
-    form.StopLoading();
-    form.StartLoading(140);
-    QMetaObject::invokeMethod(&form, "onTick");
-    QVERIFY(!form.isHidden());
-    QMetaObject::invokeMethod(&form, "onTick");
-    QVERIFY(form.isHidden());
+    QFETCH(int, firstDuration);
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, stopped);
+    QFETCH(bool, hiddenBefore);
+    QFETCH(int, duration);
+    QFETCH(int, endTick);
+
+    QWidget window;
+    LoadingForm form(&window);
+
+    // The second pass runs on an overlay whose countdown has already ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        form.StartLoading(firstDuration);
+        for (int i = 0; i < ticksBefore; ++i)
+            QVERIFY(tick(form));
+        if (stopped)
+            form.StopLoading();
+        QCOMPARE(form.isHidden(), hiddenBefore);
+
+        form.StartLoading(duration);
+        QVERIFY(!form.isHidden());
+        QCOMPARE(ticksUntilHidden(form), endTick);
+    }
 }
 
 void TestLoadingForm::firstPaintLightsDotZero()
@@ -180,7 +219,7 @@
     QCOMPARE(first.pixelColor(size.width() / 2, size.height() / 2).alpha(), 0);
 
     // One tick later dot 1 is lit and dot 0 has begun to fade.
-    QMetaObject::invokeMethod(&form, "onTick");
+    QVERIFY(tick(form));
     const QImage second = paint(form);
     QCOMPARE(second.pixelColor(dotCentre(size, 1)).alpha(), 255);
     const int fading = second.pixelColor(dotCentre(size, 0)).alpha();
@@ -238,7 +277,7 @@
     // The end of a countdown hides it too.
     form.StartLoading(70);
     QVERIFY(repaint->isActive());
-    QMetaObject::invokeMethod(&form, "onTick");
+    QCOMPARE(ticksUntilHidden(form), 1);
     QVERIFY(form.isHidden());
     QVERIFY(!repaint->isActive());
 
